The computer player in dots and boxes can pick a box that is not completed but has no side left to draw, for instance because its remaining line reference is empty. Its move then touches nothing, the turn is lost, and FindBoxWithNumberOfLinesCompleted still reports success. That method also plays any open box when given a negative count, although it promises an exact number of sides. The computer should choose among boxes where a side can really be drawn. FindBoxWithNumberOfLinesCompleted should return false, without playing, for a negative count or when no such box matches.

BoxWithLines and SelectBoxToPlay disagree about what a playable box is. BoxWithLines accepts a box when its reference is alive, IsCompleted is false, and the side count matches or numberOfLines is negative. SelectBoxToPlay then collects the sides whose reference is alive and which are not completed, and it returns silently when that list is empty. So a box can pass the first check and be useless for the second.

This takes a damaged board, for example a box whose last side has an empty reference. On an intact board a box that is not completed should have a missing line, though that rests on how the box counts its sides. The consequence is out of proportion to the fault, however. The controller calls StartTurnCPU when the game is not won and probably waits for a line to be touched before the turn goes on. If SelectBoxToPlay touches nothing, the match probably stops there, even when other boxes could still take a line.

Take a list with two boxes. Box A has three sides drawn and an empty reference for the fourth, while box B has no side drawn and four live lines. Today FindBoxWithNumberOfLinesCompleted(3) gets A from BoxWithLines, SelectBoxToPlay finds no missing side and returns, and the method answers true because b is not null. Nothing was played. With the playable check in BoxWithLines, A is never a candidate, the result is null, and the method answers false.

The last resort in ChooseBox has the same weakness. With the same two boxes, BoxWithLines(-1) currently has two candidates, so Range(0, 2) can give index 0 and return A, which loses the move. With the check in place B is the single candidate and is always returned. When B comes back, SelectBoxToPlay has four lines to choose from, so one of them is touched.

The second gap is the negative count. Inside BoxWithLines a negative numberOfLines means that the count is ignored, which ChooseBox and FindValidRandomBox use on purpose. FindBoxWithNumberOfLinesCompleted passes its argument straight on, so a call with -1 on the boxes above plays some open box and can answer true, although no box has -1 sides drawn. The declared contract is a box with exactly that many sides, and false when there is none. Returning false before the lookup keeps the special value internal. FindValidRandomBox remains the way to ask for any box.

I put the playable check in BoxWithLines rather than in SelectBoxToPlay. By the time SelectBoxToPlay runs, the choice is made, and picking another box there would ignore the side count that was asked for. Filtering the candidates lets ChooseBox go on to its next group by itself, because BoxWithLines returns null for a group that holds only unplayable boxes. It also makes the existing return value of FindBoxWithNumberOfLinesCompleted correct, since a box that comes back always has at least one side to touch. Making SelectBoxToPlay return a bool would change its declaration in the header, and it would still leave the bad choice in place.

Both functions have to use the same definition of a missing side, otherwise they could drift apart again. So I move the loop from SelectBoxToPlay into a file-local function, MissingSides, and call it from both. The condition stays as it is now: a live reference to a line that is not completed. BoxWithLines builds a small list just to ask whether it is empty, which is wasteful in theory, but a box has four sides and the lookup runs a handful of times per move. A separate predicate would bring back the duplicated condition.

SelectBoxToPlay keeps its own guards. It is public, so a caller can hand it a null box or one without a missing side, and both must still do nothing. ChooseBox can also return null now when open boxes remain but none of them can take a line. ExecuteTurnSequence passes the result to SelectBoxToPlay, so that case ends quietly, and no move is possible in it anyway.

For an intact board the behaviour should not move at all. The candidates are the same boxes in the same order, and Range is still called once for a non-empty list, so a seeded sequence gives the same picks. A box that has lost one line but still has another one to draw also remains a candidate, because one missing side is enough for a move.

A test should build the two boxes above. It should check that FindBoxWithNumberOfLinesCompleted(3) returns false and touches no line, and that repeated ChooseBox calls always return B. It should also check that a count of -1 returns false and leaves every line untouched, while FindValidRandomBox on the same board touches one of B's lines. The comment at the top and the one on the last resort in ChooseBox both need to state the narrower rule, since the latter currently promises that an open box is still found.

@@ -1,7 +1,8 @@
 /*
  * Plays the computer's move by choosing a box first and a side second. StartTurnCPU waits in a
  * routine, ChooseBox narrows the boxes by sides drawn through BoxWithLines, and SelectBoxToPlay
- * touches a missing side of the result. The box list and the difficulty are plain fields that the
+ * touches a missing side of the result. Both steps take the missing sides from MissingSides, so a
+ * box without one is never chosen. The box list and the difficulty are plain fields that the
  * controller fills, so they must be set before a turn is started.
  */
 #include "Games/DotsBoxes/DotsBoxesCPU.h"
@@ -12,6 +13,19 @@
 #include "engine/math/Random.h"
 
 namespace Quorvane::Vessaros::DotsBoxes {
+
+namespace {
+
+// The sides of the box that can still be drawn. Empty references are left out, so the list can be
+// empty even for a box that is not completed.
+std::vector<BoardLine*> MissingSides(const BoardBox& box) {
+  std::vector<BoardLine*> mancanti;
+  for (const auto& ref : box.LineConnections())
+    if (BoardLine* l = ref.get(); l && !l->IsCompleted()) mancanti.push_back(l);
+  return mancanti;
+}
+
+}  // namespace
 
 void DotsBoxesCPU::StartTurnCPU() { StartCoroutine(PlayRoutine()); }
 
@@ -53,22 +67,33 @@
     if (BoardBox* b = BoxWithLines(1)) return b;
   if (BoardBox* b = BoxWithLines(0)) return b;
   // Reached when the draws skipped the groups that still hold boxes, for example when just
-  // two-sided boxes are left and r2 is within avoid. Passing -1 drops the side count, so an open
-  // box is still found.
+  // two-sided boxes are left and r2 is within avoid. Passing -1 drops the side count, so any open
+  // box with a side left to draw is still found. Null here means that no box in the list can take
+  // a move.
   return BoxWithLines(-1);
 }
 
 BoardBox* DotsBoxesCPU::BoxWithLines(int numberOfLines) const {
   std::vector<BoardBox*> candidati;
-  for (const auto& ref : _boardBoxes)
-    if (BoardBox* b = ref.get(); b && !b->IsCompleted() && (numberOfLines < 0 || b->NumberOfLinesCompleted() == numberOfLines))
-      candidati.push_back(b);
+  for (const auto& ref : _boardBoxes) {
+    BoardBox* b = ref.get();
+    if (!b || b->IsCompleted()) continue;
+    if (numberOfLines >= 0 && b->NumberOfLinesCompleted() != numberOfLines) continue;
+    // A box with three sides drawn and an empty reference for the fourth is still open, but
+    // choosing it would end the turn without a move.
+    if (MissingSides(*b).empty()) continue;
+    candidati.push_back(b);
+  }
   if (candidati.empty()) return nullptr;
   // Range has to leave out its upper bound here: three candidates need an index of 0 to 2.
   return candidati[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidati.size())))];
 }
 
 bool DotsBoxesCPU::FindBoxWithNumberOfLinesCompleted(int numberOfLines) {
+  // BoxWithLines reads a negative count as "any", but no box has a negative number of sides drawn.
+  // FindValidRandomBox is the call that plays any box.
+  if (numberOfLines < 0) return false;
+  // A box returned here has a missing side, so a result of true means that a side was touched.
   BoardBox* b = BoxWithLines(numberOfLines);
   SelectBoxToPlay(b);
   return b != nullptr;
@@ -78,9 +103,8 @@
 
 void DotsBoxesCPU::SelectBoxToPlay(BoardBox* box) {
   if (!box) return;
-  std::vector<BoardLine*> mancanti;
-  for (const auto& ref : box->LineConnections())
-    if (BoardLine* l = ref.get(); l && !l->IsCompleted()) mancanti.push_back(l);
+  const std::vector<BoardLine*> mancanti = MissingSides(*box);
+  // BoxWithLines never returns such a box, but a caller may pass one directly.
   if (mancanti.empty()) return;
   mancanti[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(mancanti.size())))]->LineIsTouched();
 }
